A damaged or incomplete profile can give the CFS viewer or the radar window a rectangle whose right lies before its left, or whose bottom lies above its top, and the settings accept it. Such a rectangle should count as not placed yet, with all four edges zero. The radar's 2048 size limit should also hold for very large stored coordinates, where the sum currently overflows. Valid placements must load as before.

Read() fills viewerRect and radarRect edge by edge, with 0 as the default for each key, and never compares opposite edges. If a profile holds a left edge but has lost the right one, the result is a rectangle of negative width. The std::min lines for the radar do not help, because they only lower the right and bottom edges. The same lines have a second weakness: radarRect[0] + 2048 is int arithmetic, so a stored left close to the top of the int range overflows, which is undefined behaviour.

Take a radar profile with left 100, top 50 and bottom 300, and no key for the right edge. Today std::min(0, 2148) gives 0, so the rectangle stays 100, 50, 0, 300 and is -100 wide. With the new check, right 0 is less than left 100 and all four edges become 0. For the overflow, take left 2147483000 and right 2147483600. The sum does not fit in an int; where it wraps, it becomes -2147482248, and std::min then picks that as the right edge, so a rectangle that was in order is turned inside out. Computed as long long, the limit is 2147485048 and the right edge stays 2147483600.

All zeros is the right fallback because the settings already use it to mean a window that has not been placed yet, and it is also what a profile without these keys produces. Swapping the edges would be the other obvious repair, but with a missing right edge it would invent a window from 0 to 100 that nobody placed. Resetting only the bad axis would leave a mixture of stored and default edges, so I drop the whole rectangle. Both rectangles are read in the same way, so one helper does the reading and the check for both. The 2048 limit stays with the radar, since the viewer has no such limit today.

The comparison is strict. A rectangle with equal edges is not out of order, and it keeps its stored values as it does now. Negative coordinates remain valid as well: a left of -1920 with a right of -1000 is in order, as it may be for a window on a second monitor. The order check has to run before the radar limit, so that the limit only sees edges in order. The limit can then only lower an edge towards its start, never past it, and the result always fits back into an int because it is no greater than the stored edge.

A test should pin down a missing right edge and an inverted top and bottom, for the viewer as well as the radar, and expect four zeros each time. It should also check that left 100 with right 3000 still gives 2148 for the radar, that a rectangle with negative coordinates in order survives, and that the large-coordinate example keeps its right edge.

@@ -43,6 +43,24 @@
     return std::clamp(value, 40, 128);
 }
 
+// Reads the edges left, top, right, bottom. A rectangle whose right lies before its left or whose
+// bottom lies above its top, as when a key is missing, becomes all zero: not placed yet. Edges
+// that are equal are left as stored.
+void ReadRect(const platform::Application& app, const char* const (&keys)[4], int (&rect)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        rect[i] = ReadInt(app, keys[i], 0);
+    if (rect[2] < rect[0] || rect[3] < rect[1])
+        std::fill_n(rect, 4, 0);
+}
+
+// The end edge, at most 2048 after the start edge. The sum is made in long long, since a stored
+// start near the largest int would overflow; the result is never above `end`, so it fits an int.
+int LimitedEnd(int start, int end)
+{
+    return static_cast<int>(std::min<long long>(end, start + 2048LL));
+}
+
 } // namespace
 
 void EditorSettings::Read(const platform::Application& app)
@@ -61,15 +79,13 @@
     objectDimensions = Dimension(ReadInt(app, "ObjectDimensions", 40));
     physicsDimensions = Dimension(ReadInt(app, "PhysicsDimensions", 40));
     visionDimensions = Dimension(ReadInt(app, "VisionDimensions", 40));
-    for (int i = 0; i < 4; ++i)
-        viewerRect[i] = ReadInt(app, kViewerKeys[i], 0);
-    for (int i = 0; i < 4; ++i)
-        radarRect[i] = ReadInt(app, kRadarKeys[i], 0);
+    ReadRect(app, kViewerKeys, viewerRect);
+    ReadRect(app, kRadarKeys, radarRect);
     // Limits the radar window to 2048 in width and height, measured from its own left and top:
-    // with left 100 and right 3000, right becomes 2148. This has to follow the loop, since it
-    // needs the edges already read.
-    radarRect[2] = std::min(radarRect[2], radarRect[0] + 2048);
-    radarRect[3] = std::min(radarRect[3], radarRect[1] + 2048);
+    // with left 100 and right 3000, right becomes 2148. This has to follow ReadRect(), since it
+    // needs the edges already read and in order.
+    radarRect[2] = LimitedEnd(radarRect[0], radarRect[2]);
+    radarRect[3] = LimitedEnd(radarRect[1], radarRect[3]);
     for (int i = 0; i < 3; ++i)
         flagsBackColor[i] = std::clamp(ReadInt(app, kBackKeys[i], 128), 0, 255);
     for (int i = 0; i < 3; ++i)
